In the hostsim tracker tests, each of the five tests that stream to a UDP client spells out the same `--udp` address arguments by hand. The test of circling devices also buries its pose checks deep in nested loops, where the same horizontal-plane arithmetic is written out three times. Please tidy this up so that each test shows just the options that matter to it, and the checks on one device's movement and facing can be read on their own. Also drop the misplaced comment above the first frame test. The simulator's command lines and every check, with its limits, must stay as they are.

Five tests start the simulator against a `UdpPeer`, and each one builds the pair `"--udp"` and `"127.0.0.1:" + std::to_string(client.port())` itself, or the same with `streamClient`. That pair is needed for the datagrams to arrive, but it says nothing about what a test is checking. The options that do matter, such as `--avatars 2` or `--no-replies`, come after it and usually spill onto a second line.

The larger problem is in `DevicesCircleFacingTheirWay`. Inside the loop over orders, the loop over frames and the loop over devices there are about thirty lines that convert two positions, derive a step, and check place, speed, direction, facing, climb and bank. All of that concerns one device between two consecutive frames. The loops only choose which device and which frames, so the two jobs can be separated cleanly.

Within that body the horizontal dot product, index 0 times index 0 plus index 2 times index 2, is written out three times: for `step` against `radial`, for `forward` against `step`, and for `up` against `radial`. The first two are the same quantity, the cosine of an angle seen from above, but they do not look alike. One divides by a single length because `radial` is already normalised, and the other divides by the product of two lengths. A reader has to work that out before trusting the limits.

For the start-up arguments I want a small function, `udpArguments`, that takes the client and the remaining options and returns the complete list. It inserts the `--udp` pair at the front, so the simulator gets exactly the arguments it gets now, in the same order. Returning a list rather than a running `Hostsim` keeps the object's lifetime visible in the test, and it suits `TimeHoldsTheTimeCode`, which assembles its options in a vector first.

The shared test header already has `streamTo`, which prepends the same kind of pair, but it opens a `LiveApplication` and uses the port that the application binds. These tests deliberately receive on a plain socket and have no application, so it does not fit. Other test files may well have the same repetition, but that would still have to be checked, and moving a helper into the shared header is a wider change than this tidying needs. I keep the function local.

For the geometry I add `horizontalDot` and `horizontalCosine` beside the existing `horizontalLength`, and `positionOf` to turn a record's three floats into a `Vec`. The per-device checks then move into `expectOnItsWay`, which takes the Euler order and the two records. The loop body becomes one call followed by `++checked`, so the count of checked devices is still kept where the loops are.

The bank check is the one that must not use the cosine. It compares the horizontal part of the `up` vector along the radius with the sine of 12 degrees, so `up` must not be divided by its own horizontal length. Doing that would give a value near 1 for a device leaning straight towards the centre, whatever its angle. I therefore write it as `-horizontalDot(up, p0) / horizontalLength(p0)`, which normalises only the radius, just as `radial` does today.

Take a device at `p0` = (110, 40, 0) that moves by (0.07, 0, 0.7). Today `radial` is (1, 0, 0), the horizontal step length is about 0.7035, and the check gets 0.07 / 0.7035, about 0.0995. With `horizontalCosine(step, p0)` the dot product is 7.7 and the product of lengths is about 77.4, which is again about 0.0995. Both forms exceed the limit of 0.02 and fail, as they should for a device drifting outwards. With a step of (0, 0, 0.7) both give 0 and pass.

For the bank, suppose the same device has an `up` vector whose x is -0.2079 and whose z is 0. The present expression negates -0.2079 times 1 and gets 0.2079. The new one negates -0.2079 times 110 and divides by 110, which is 0.2079 too, and that matches the sine of 12 degrees within 0.005. The results can differ only by double-precision rounding, which is far below any of the limits.

For the arguments, suppose the system gives `streamClient` port 40000. The test without replies now passes `--udp 127.0.0.1:40000 --bind 127.0.0.1:0 --trackers 2 --no-replies`. After the change the test writes only the part from `--bind` on, and `udpArguments` puts the first two in front, which yields the same six-value list plus the final flag. In `TimeHoldsTheTimeCode` the optional `--time` values are still appended at the end, after `--trackers 2`.

Moving expectations into a function affects how a failure is reported, so I checked that. The checks are all `EXPECT_` macros, which are not fatal and work in any function, so the loop continues after a failure exactly as now. The line number will point into `expectOnItsWay`, but the `SCOPED_TRACE` calls with the order and with the frame and device stay in the loops and are still active during the call. A failure therefore still names the device it belongs to.

A device that does not move at all is an edge case worth a thought, because the step length then becomes a divisor of zero. That is already so today: the comparison gets a NaN and fails, and the check for at least 0.5 cm of horizontal movement fails as well. The cosine function behaves the same way, so I add no special case that could hide a stalled device.

The comment above `OneFramePerTickAfterTheSkeletonFrames` speaks of the datagrams sent to `client` until the simulator stops by itself. That describes `receiveAll`, which lives in the shared header with the same sentence above it, and not the test beneath it. It only misleads here, so I remove it while I am changing that test's first lines.

No new test case is called for, because the file is itself the test and its behaviour is meant to stay put. What has to hold is that every limit survives the move: 105 to 295 for the radius, 30 to 200 for the height, 0.5 to 1.0 for the step, 0.02 for the direction, 2 degrees for facing, 3 degrees for the climb, and 0.005 for the bank. I carry over the explanatory failure messages unchanged too, so a failing check still says what it means.

@@ -44,6 +44,13 @@
     return text + "]}";
 }
 
+// The simulator's arguments for streaming to `client` over UDP: its address, then `others`.
+std::vector<std::string> udpArguments(const UdpPeer& client, std::vector<std::string> others)
+{
+    others.insert(others.begin(), {"--udp", "127.0.0.1:" + std::to_string(client.port())});
+    return others;
+}
+
 // One whole tracker frame in `bytes`, decoded by the library's parser; null, with a
 // test failure, when the parser does not take all of it as one frame.
 std::shared_ptr<const tracker::TrackerPackage> decodeTrackerFrame(const std::string& bytes)
@@ -67,7 +74,49 @@
     return q;
 }
 
+// Seen from above: the height, Y, is left out.
+double horizontalDot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[2] * b[2]; }
 double horizontalLength(const Vec& v) { return std::hypot(v[0], v[2]); }
+
+// The cosine of the angle between `a` and `b` seen from above.
+double horizontalCosine(const Vec& a, const Vec& b)
+{
+    return horizontalDot(a, b) / (horizontalLength(a) * horizontalLength(b));
+}
+
+Vec positionOf(const tracker::TrackerData& record)
+{
+    return {record.position[0], record.position[1], record.position[2]};
+}
+
+// Checks one device between two consecutive frames: where it is, how it moves round the
+// room's vertical axis, and that the angles of `before`, written in `order`, suit the move.
+void expectOnItsWay(const char* order, const tracker::TrackerData& before, const tracker::TrackerData& now)
+{
+    const Vec p0 = positionOf(before);
+    const Vec p1 = positionOf(now);
+    const Vec step{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+
+    // Where: inside and outside the walkers' 2 m circle, off the floor.
+    EXPECT_GE(horizontalLength(p1), 105);
+    EXPECT_LE(horizontalLength(p1), 295);
+    EXPECT_GE(p1[1], 30);
+    EXPECT_LE(p1[1], 200);
+    // Moving: 60 to 90 cm/s at 100 Hz along the circle.
+    EXPECT_GE(horizontalLength(step), 0.5);
+    EXPECT_LE(horizontalLength(step), 1.0);
+    EXPECT_NEAR(horizontalCosine(step, p0), 0, 0.02) << "round the centre, not towards or away from it";
+
+    // Facing: the device's +Z is its way, its +Y its top.
+    const Quat q = fromEuler(order, before.euler);
+    const Vec forward = rotate(q, {0, 0, 1});
+    const Vec up = rotate(q, {0, 1, 0});
+    EXPECT_GT(horizontalCosine(forward, step), std::cos(2 * M_PI / 180)) << "faces along its path";
+    const double climb = std::atan2(step[1], horizontalLength(step));
+    EXPECT_NEAR(std::asin(forward[1]), climb, 3 * M_PI / 180) << "pitches with its climb";
+    EXPECT_NEAR(-horizontalDot(up, p0) / horizontalLength(p0), std::sin(12 * M_PI / 180), 0.005)
+        << "its top leans towards the centre";
+}
 
 // ---------------------------------------------------------------------------
 // The device list answer, driven directly.
@@ -143,12 +192,10 @@
 // ---------------------------------------------------------------------------
 // The frames on the wire.
 
-// The datagrams the simulator sends to `client` until it stops by itself.
 TEST(HostsimTrackerFrames, OneFramePerTickAfterTheSkeletonFrames)
 {
     UdpPeer client;
-    Hostsim hostsim({"--udp", "127.0.0.1:" + std::to_string(client.port()), "--avatars", "2", "--trackers", "5",
-                     "--frames", "6", "--rate", "200"});
+    Hostsim hostsim(udpArguments(client, {"--avatars", "2", "--trackers", "5", "--frames", "6", "--rate", "200"}));
     const std::vector<std::string> datagrams = receiveAll(hostsim, client);
     ASSERT_EQ(datagrams.size(), 18u) << "two skeleton frames and one tracker frame per tick";
     for (size_t i = 0; i < datagrams.size(); ++i) {
@@ -182,12 +229,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.time.empty() ? "default" : c.time[1]);
         UdpPeer client;
-        std::vector<std::string> arguments = {"--udp",   "127.0.0.1:" + std::to_string(client.port()),
-                                              "--clock", "10:20:30",
-                                              "--frames", "1",
-                                              "--trackers", "2"};
+        std::vector<std::string> arguments = {"--clock", "10:20:30", "--frames", "1", "--trackers", "2"};
         arguments.insert(arguments.end(), c.time.begin(), c.time.end());
-        Hostsim hostsim(arguments);
+        Hostsim hostsim(udpArguments(client, arguments));
         const std::vector<std::string> datagrams = receiveAll(hostsim, client);
         ASSERT_EQ(datagrams.size(), 2u);
         const auto frame = decodeTrackerFrame(datagrams[1]);
@@ -206,8 +250,8 @@
     for (const char* order : {"YXZ", "XYZ", "ZXY", "ZYX"}) {
         SCOPED_TRACE(order);
         UdpPeer client;
-        Hostsim hostsim({"--udp", "127.0.0.1:" + std::to_string(client.port()), "--trackers",
-                         std::to_string(kDevices), "--rotation-order", order, "--frames", "30", "--rate", "100"});
+        Hostsim hostsim(udpArguments(client, {"--trackers", std::to_string(kDevices), "--rotation-order", order,
+                                              "--frames", "30", "--rate", "100"}));
         std::vector<std::shared_ptr<const tracker::TrackerPackage>> frames;
         for (const std::string& datagram : receiveAll(hostsim, client))
             if (firstWord(datagram) == 0xAAFF) frames.push_back(decodeTrackerFrame(datagram));
@@ -219,34 +263,7 @@
             ASSERT_EQ(frames[f]->trackerDatas().size(), kDevices);
             for (const auto& [id, now] : frames[f]->trackerDatas()) {
                 SCOPED_TRACE("frame " + std::to_string(f) + ", device " + std::to_string(id));
-                const auto& before = frames[f - 1]->trackerDatas().at(id);
-                const Vec p0{before.position[0], before.position[1], before.position[2]};
-                const Vec p1{now.position[0], now.position[1], now.position[2]};
-                const Vec step{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-
-                // Where: inside and outside the walkers' 2 m circle, off the floor.
-                EXPECT_GE(horizontalLength(p1), 105);
-                EXPECT_LE(horizontalLength(p1), 295);
-                EXPECT_GE(p1[1], 30);
-                EXPECT_LE(p1[1], 200);
-                // Moving: 60 to 90 cm/s at 100 Hz along the circle.
-                EXPECT_GE(horizontalLength(step), 0.5);
-                EXPECT_LE(horizontalLength(step), 1.0);
-                const Vec radial{p0[0] / horizontalLength(p0), 0, p0[2] / horizontalLength(p0)};
-                EXPECT_NEAR((step[0] * radial[0] + step[2] * radial[2]) / horizontalLength(step), 0, 0.02)
-                    << "round the centre, not towards or away from it";
-
-                // Facing: the device's +Z is its way, its +Y its top.
-                const Quat q = fromEuler(order, before.euler);
-                const Vec forward = rotate(q, {0, 0, 1});
-                const Vec up = rotate(q, {0, 1, 0});
-                const double along = (forward[0] * step[0] + forward[2] * step[2]) /
-                                     (horizontalLength(forward) * horizontalLength(step));
-                EXPECT_GT(along, std::cos(2 * M_PI / 180)) << "faces along its path";
-                const double climb = std::atan2(step[1], horizontalLength(step));
-                EXPECT_NEAR(std::asin(forward[1]), climb, 3 * M_PI / 180) << "pitches with its climb";
-                EXPECT_NEAR(-(up[0] * radial[0] + up[2] * radial[2]), std::sin(12 * M_PI / 180), 0.005)
-                    << "its top leans towards the centre";
+                expectOnItsWay(order, frames[f - 1]->trackerDatas().at(id), now);
                 ++checked;
             }
         }
@@ -319,8 +336,7 @@
 {
     UdpPeer streamClient;
     UdpPeer asking; // not the stream's client, so it gets only answers
-    Hostsim hostsim({"--udp", "127.0.0.1:" + std::to_string(streamClient.port()), "--bind", "127.0.0.1:0",
-                     "--trackers", "2", "--rate", "30"});
+    Hostsim hostsim(udpArguments(streamClient, {"--bind", "127.0.0.1:0", "--trackers", "2", "--rate", "30"}));
     asking.sendTo(hostsim.port, jsonEnvelope(kListRequest));
     const auto greeting = asking.receive(5s);
     ASSERT_TRUE(greeting) << hostsim.process.errors();
@@ -348,8 +364,7 @@
 {
     UdpPeer streamClient;
     UdpPeer asking;
-    Hostsim hostsim({"--udp", "127.0.0.1:" + std::to_string(streamClient.port()), "--bind", "127.0.0.1:0",
-                     "--trackers", "2", "--no-replies"});
+    Hostsim hostsim(udpArguments(streamClient, {"--bind", "127.0.0.1:0", "--trackers", "2", "--no-replies"}));
     asking.sendTo(hostsim.port, jsonEnvelope(kListRequest));
     // The host prints a message before it answers it, in the same turn of its loop.
     ASSERT_EQ(hostsim.process.readLine(), kListRequest);
